When the session carries out a request that a screen has recorded, a kind of request that the session has no code for is dropped without a sign: the program builds, and the pupil's click simply does nothing. Anyone who extends the set of requests can make that mistake easily. We want the build to fail whenever a kind of effect has no handling in the session, or has it twice. The handling should also be easy to compare with the list of effect kinds. Every existing effect must keep doing exactly what it does today, including what the observer is told.

`Session::perform` receives an `Effect`, which is a `std::variant`, and passes a single generic lambda to `std::visit`. Inside the lambda, a long chain of `if constexpr` tests compares the type `E` with one effect kind after another. Each branch does the work for its kind, such as opening a screen or passing a text to the observer.

The weakness is at the end of that chain. After the `ShowMainWindow` branch there is no final `else`, so a type that matches no test produces an empty lambda body. That is valid C++, because a generic lambda accepts any alternative of the variant. The compiler therefore has no reason to complain about a kind that nobody handles.

A small example shows the result. Suppose someone adds an empty struct `Beep` to the variant and a screen records it. Under the present lines every `std::is_same_v<E, ...>` test is false for `Beep`, the lambda returns, and `perform` returns. The build succeeds, the observer hears nothing, and the person who added the request has to work out why nothing happens.

All nineteen kinds in the variant have a branch today, so no current request is lost. What is missing is protection for the next one. The list of kinds and the code that carries them out live in different files, and presenters only record requests without learning whether anything was done. A forgotten branch is thus unlikely to show up anywhere except in a manual trial.

The solution I choose is one handler per kind, each a lambda whose parameter type names the kind it serves. A small template, `Overloaded`, inherits from all these lambdas and brings in their call operators, so that `std::visit` sees one visitor with a set of overloads. `std::visit` requires that the visitor can be called with every alternative of the variant. For `Beep` there would be no matching overload, so the program would not compile until somebody writes a handler.

The smallest alternative is to keep the chain and end it with an `else` holding a `static_assert` that depends on `E`. That would catch a missing kind, but not a kind that is tested twice: the second branch would be dead code and would compile quietly. With overloads, two handlers for the same type make the call ambiguous, which is also a build error. The handlers also become independent of each other, whereas in a chain each branch depends on the tests before it.

Another option is a private member function for each kind. It would give the same check, but it needs a set of new declarations in the class, and most of the bodies are one or two statements long. The lambdas capture by reference, so they reach `origin`, `observer_` and the other members just as the present generic lambda does. I therefore keep the handling inside `perform`, and its signature stays as it is.

The overload approach has one trap, which is implicit conversion. If one effect type converted to another, a missing handler could be covered by the wrong one. The effect types are plain structs with no converting constructors or conversion operators, so an effect reaches only the handler that names its own type. The other way to defeat the check is a catch-all handler that takes `const auto&`, and the comment on `Overloaded` says that there must be none.

I also put the handlers in the order in which the variant lists its alternatives. Today the chain departs from that order after `PrinterSetup`: it goes on with `CopyToClipboard` and leaves `ShowMainWindow` for the end, while the variant has `ShowMainWindow` directly after `PrinterSetup`. `MinimiseSelf`, `PrintWindow`, `ReleaseExit` and `MoveAside` likewise take the places they have in the variant. The order has no influence on which handler runs, since the parameter type decides that, but it lets a reader compare the two lists from top to bottom.

The move affects one comment. The remark that `PrintWindow`, `MoveAside` and `MinimiseSelf` need a live origin sits in the `PrintWindow` branch, which is the first of the three today. In the new order `MinimiseSelf` comes first, so the remark moves there and names the three kinds in their new sequence. It stands together with the existing note that an already minimised screen gets no state change and no notice.

The run-time results must not change, so I keep the statements and conditions of each branch. Take `MinimiseSelf` from an origin whose `windowState` is `Normal`: both the present and the new code set it to `Minimised` and call `screenChanged` once if there is an observer. With an origin that is already `Minimised`, both do nothing. With `origin` equal to `nullptr`, both versions drop `MinimiseSelf`, `PrintWindow`, `MoveAside` and `CloseSelf`.

`ShowMainWindow` is the longest handler that changes place, so I check it separately. With a hidden main window, it sets `visible` to true and reports `screenChanged`; with a visible one it does nothing; with none it calls `open(screens::kPadre)`. All three outcomes are the same before and after. Handlers can still lead back into `perform`, for example when `close` or `openFor` runs further effects. That is safe, because the visitor is a temporary that belongs to one call and holds no state beyond its references.

Each handler has to return the same type for `std::visit`, and all of them return `void`. The handler for `OpenScreen` calls `openFor` as a plain statement, so the returned pointer is discarded as it is now. `Overloaded` needs a deduction guide under C++17, so I write one next to it. The template sits in an unnamed namespace because no other source file has a use for it, and `<variant>` remains the header that supplies `std::visit`.

The missing-handler check is made by the compiler, so an ordinary unit test cannot assert it. What a test should pin down is that the behaviour of the handlers holds. A recording observer can receive one effect of each kind and compare the notices, above all for the handlers that change place. The cases I would include are `MinimiseSelf` on a normal and on a minimised screen, `ShowMainWindow` with a hidden, a visible and an absent main window, and `ReleaseExit` enabling the `Salir` control. I would also temporarily take out one handler locally, to see that the build really stops.

@@ -5,7 +5,8 @@
  * screen's own effects. Closing runs onUnload, takes the screen out of the list, and then performs
  * its closing effects with no origin. perform can open and close screens recursively, so every
  * step checks isOpen again before it touches a screen. Besides the list, the state shared across
- * these calls is requester_, hintOwner_ and the quit flag.
+ * these calls is requester_, hintOwner_ and the quit flag. perform has exactly one handler for
+ * each kind of effect, in the order of the Effect variant; a kind without one does not compile.
  */
 #include "core/shell/session.hpp"
 
@@ -16,6 +17,22 @@
 #include "data/data_files.hpp"
 
 namespace latin {
+
+namespace {
+
+// Joins one handler per kind of effect into the single visitor that perform gives to std::visit.
+// The handler is chosen by its parameter type, so a kind without a handler does not compile, and
+// neither does a kind with two. A handler taking const auto& would accept every kind and defeat
+// this check, so there must be none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // The shell's three screens are registered first. Mensaje's factory checks at creation time
 // whether a welcome screen is open. Padre's factory reads offeredScreens when the main window is
@@ -150,25 +167,32 @@
     for (const auto& e : effects) perform(isOpen(origin) ? origin : nullptr, e);
 }
 
+// The handlers stand in the order in which the Effect variant lists its kinds, so that the two
+// lists can be compared from top to bottom. The order has no influence on which handler runs.
+// origin is the screen that asked, or nullptr when it is closed or closing.
 void Session::perform(Screen* origin, const Effect& effect) {
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ShowMessage>) {
+        Overloaded{
+            [&](const ShowMessage& e) {
                 if (observer_) observer_->message(e.text);
-            } else if constexpr (std::is_same_v<E, OpenScreen>) {
+            },
+            [&](const OpenScreen& e) {
                 // The origin becomes the requester that the new screen's factory can read; it is
                 // nullptr when this runs from close.
                 openFor(origin, e.name);
-            } else if constexpr (std::is_same_v<E, CloseScreens>) {
+            },
+            [&](const CloseScreens& e) {
                 closeAll(e.name);
-            } else if constexpr (std::is_same_v<E, CloseSelf>) {
+            },
+            [&](const CloseSelf&) {
                 if (origin) close(origin);
-            } else if constexpr (std::is_same_v<E, QuitProgram>) {
+            },
+            [&](const QuitProgram&) {
                 // Only the flag is set and the observer told; no screen is closed here.
                 quit_ = true;
                 if (observer_) observer_->quit();
-            } else if constexpr (std::is_same_v<E, ShowStatusHint>) {
+            },
+            [&](const ShowStatusHint& e) {
                 // The strip is written only if a main window is open, but the observer hears the
                 // hint either way.
                 if (auto* padre = mainWindow()) padre->form()["BarraEstado"].text = e.text;
@@ -176,15 +200,19 @@
                 // automatically.
                 hintOwner_ = origin;
                 if (observer_) observer_->statusHint(e.text);
-            } else if constexpr (std::is_same_v<E, ClearStatusHint>) {
+            },
+            [&](const ClearStatusHint&) {
                 if (auto* padre = mainWindow()) padre->form()["BarraEstado"].text.clear();
                 hintOwner_ = nullptr;
                 if (observer_) observer_->statusHint({});
-            } else if constexpr (std::is_same_v<E, SetBusyPointer>) {
+            },
+            [&](const SetBusyPointer&) {
                 if (observer_) observer_->busyPointer(true);
-            } else if constexpr (std::is_same_v<E, RestorePointer>) {
+            },
+            [&](const RestorePointer&) {
                 if (observer_) observer_->busyPointer(false);
-            } else if constexpr (std::is_same_v<E, LoadDictionary>) {
+            },
+            [&](const LoadDictionary&) {
                 // An open dictionary is only made visible; it is not reloaded and its window state
                 // is unchanged.
                 if (Screen* dictionary = find(screens::kDiccionario)) {
@@ -193,30 +221,14 @@
                 } else {
                     open(screens::kDiccionario);
                 }
-            } else if constexpr (std::is_same_v<E, ToggleDictionary>) {
+            },
+            [&](const ToggleDictionary&) {
                 toggleDictionary();
-            } else if constexpr (std::is_same_v<E, PrinterSetup>) {
+            },
+            [&](const PrinterSetup&) {
                 if (observer_) observer_->printerSetup();
-            } else if constexpr (std::is_same_v<E, CopyToClipboard>) {
-                if (observer_) observer_->clipboard(e.text);
-            } else if constexpr (std::is_same_v<E, PrintLines>) {
-                if (observer_) observer_->printLines(e.heading, e.lines);
-            } else if constexpr (std::is_same_v<E, PrintWindow>) {
-                // PrintWindow, MoveAside and MinimiseSelf need a live origin, otherwise they are
-                // dropped.
-                if (origin && observer_) observer_->printWindow(*origin, e.hidden);
-            } else if constexpr (std::is_same_v<E, MoveAside>) {
-                if (origin && observer_) observer_->moveAside(*origin, e.aside);
-            } else if constexpr (std::is_same_v<E, MinimiseSelf>) {
-                // Already minimised: no state change and no notice.
-                if (origin && origin->windowState != WindowState::Minimised) {
-                    origin->windowState = WindowState::Minimised;
-                    if (observer_) observer_->screenChanged(*origin);
-                }
-            } else if constexpr (std::is_same_v<E, ReleaseExit>) {
-                // Until the set of open screens changes again.
-                if (auto* padre = mainWindow()) padre->form()["Salir"].enabled = true;
-            } else if constexpr (std::is_same_v<E, ShowMainWindow>) {
+            },
+            [&](const ShowMainWindow&) {
                 // A hidden main window is shown. If there is none, a new one is opened, which runs
                 // its constructor and dictionary check.
                 if (Screen* padre = mainWindow()) {
@@ -227,7 +239,32 @@
                 } else {
                     open(screens::kPadre);
                 }
-            }
+            },
+            [&](const CopyToClipboard& e) {
+                if (observer_) observer_->clipboard(e.text);
+            },
+            [&](const PrintLines& e) {
+                if (observer_) observer_->printLines(e.heading, e.lines);
+            },
+            [&](const MinimiseSelf&) {
+                // MinimiseSelf, PrintWindow and MoveAside need a live origin, otherwise they are
+                // dropped.
+                // Already minimised: no state change and no notice.
+                if (origin && origin->windowState != WindowState::Minimised) {
+                    origin->windowState = WindowState::Minimised;
+                    if (observer_) observer_->screenChanged(*origin);
+                }
+            },
+            [&](const PrintWindow& e) {
+                if (origin && observer_) observer_->printWindow(*origin, e.hidden);
+            },
+            [&](const ReleaseExit&) {
+                // Until the set of open screens changes again.
+                if (auto* padre = mainWindow()) padre->form()["Salir"].enabled = true;
+            },
+            [&](const MoveAside& e) {
+                if (origin && observer_) observer_->moveAside(*origin, e.aside);
+            },
         },
         effect);
 }
